Make sharing a display list between charts cheaper at run time. The step that brings a group up to date after a list change writes every chart's list pointer even when nothing differs, and a chart that shares with nobody goes through it too. Dropping a user shifts the whole user table, however few places are in use. A chart that joins a group frees its own list, however long, before the shared picture appears. Hosts that add many items or regroup charts pay for this. User order, refusals and repaints must stay as they are.

The part that matters most is AdjustCanInfoOfSharedCharts. The list operations call it after they change a list, so it probably runs once per item while a host streams data into a chart. Whatever it does is multiplied by the number of items, and most of what it does today has no effect.

Take a chart that shares with nobody. useDataOf_ is nullptr, so owner is the chart itself, the function stores list_ into the same list_, and the loop makes zero passes. The result is correct, but it is pure overhead on the most common kind of chart. With the new lines, the test for useDataOf_ == nullptr and userCount_ == 0 returns at once. That is safe because the old code could change nothing in this case.

Now take an owner with four users that all point at its list already. One call today makes five stores: one to the owner and one to each user, all with the value that is already there. Because each store goes through a pointer, the compiler probably also has to read list_ and owner->userCount_ again on every pass. The new lines keep the list and the count in locals and compare before they store, so the same call makes five comparisons and no store. If one user does point elsewhere, it is still corrected, exactly as before.

I considered going further and returning as soon as owner->list_ equals list_. That is wrong when the owner itself makes the call, because the comparison is then always true and says nothing about the users. It would also rest on every other place that assigns list_ keeping the group in step. Walking at most four users is cheap enough that I prefer to keep the guarantee that every chart of the group ends up on this chart's list.

DropUser has a smaller version of the same waste. Once it finds the user, it shifts up to kMaxUsers, whatever userCount_ is. With two users A and B in a table of four, dropping A copies three places, two of which are empty, and then clears the last one. The new lines find the place first, lower userCount_ to 1, copy B into the first place and clear the second: one copy instead of three. Dropping B copies nothing, where today it makes two copies. In both cases the remaining users keep their order, and the freed place holds nullptr. A chart that is not in the table still leaves it untouched, because the search then stops at userCount_ and the function returns.

The third cost is in SetUseDataOf. A chart that had its own list calls ownList_.reset() there, and TDisplayList frees its items one at a time. For a chart with, say, 500,000 items, all of those frees happen before RepaintIfDue, so the picture of the shared list waits for work that has nothing to do with it. I move the list into a local called discarded instead. ownList_ is empty from the same point as today, but the items are freed only when the function ends, after the repaint. The total work is the same; what improves is how soon the new picture appears.

The price is that the old items stay in memory during that one repaint. I accept this, because they were in memory just before the call anyway. A local is also safer than an explicit reset after the repaint: if the repaint throws, the local still frees the list, and if a host's paint handler regroups the chart, no later statement touches its members. The local is declared after the check against kMaxUsers, so a chart refused for that reason keeps its own list as it does now. A chart that moves from one owner to another has no list of its own to give up, so discarded stays empty.

The only supporting change is the include of utility for std::move. No signature changes, and the destructor's calls to DropUser and LeaveGroup work as before.

Tests should pin down behaviour rather than speed. Dropping the first, a middle and the last user of a group should leave the others in order, with nullptr beyond the count. After items are added through the owner and through a user, every chart of the group should return the same first and last item. A chart with items of its own that joins a group should show the owner's items, and after it leaves again it should start with an empty list.

@@ -2,6 +2,8 @@
 // of its owner, which has at most four users. The charts of a group point at the owner's
 // one list object, so a change made through any of them is seen by all at once.
 #include "orvikon/charts/rchart.h"
+
+#include <utility>
 
 #include "orvikon/framework/dialogs.h"
 
@@ -35,26 +37,31 @@
     // A user's owner is the chart that really holds the list.
     TCustomRChart* owner = Value->useDataOf_ != nullptr ? Value->useDataOf_ : Value;
     if (owner->userCount_ >= kMaxUsers) return Refuse("RChart: Max. number of data shares exceeded");
+    // A chart that joins gives its own list up. A long one takes time to free, item by item,
+    // so it is only set aside here and goes when the setter ends.
+    std::unique_ptr<TDisplayList> discarded;
     if (useDataOf_ == nullptr)
-        ownList_.reset();
+        discarded = std::move(ownList_);
     else
         useDataOf_->DropUser(this);
     useDataOf_ = owner;
     list_ = owner->list_;
     owner->users_[owner->userCount_++] = this;
+    // The shared list shows first; the chart's former items are freed behind the repaint.
     RepaintIfDue();
 }
 
 void TCustomRChart::DropUser(TCustomRChart* User)
 {
-    for (int32_t p = 0; p < userCount_; ++p) {
-        if (users_[p] != User) continue;
-        for (int32_t q = p; q + 1 < kMaxUsers; ++q)
-            users_[q] = users_[q + 1];
-        users_[kMaxUsers - 1] = nullptr;
-        --userCount_;
-        return;
-    }
+    int32_t place = 0;
+    while (place < userCount_ && users_[place] != User)
+        ++place;
+    if (place == userCount_) return;
+    // Only the places in use move up.
+    const int32_t last = --userCount_;
+    for (; place < last; ++place)
+        users_[place] = users_[place + 1];
+    users_[last] = nullptr;
 }
 
 void TCustomRChart::LeaveGroup()
@@ -68,11 +75,19 @@
 
 void TCustomRChart::AdjustCanInfoOfSharedCharts()
 {
-    // Every chart of the group shows this chart's list state.
-    TCustomRChart* owner = useDataOf_ != nullptr ? useDataOf_ : this;
-    owner->list_ = list_;
-    for (int32_t p = 0; p < owner->userCount_; ++p)
-        owner->users_[p]->list_ = list_;
+    // The list operations come here after a change, so this has to cost next to nothing. A
+    // chart that shares with nobody is its whole group and shows its own list already.
+    if (useDataOf_ == nullptr && userCount_ == 0) return;
+    // Every chart of the group shows this chart's list state. The charts are nearly always
+    // in step, so a pointer is stored only where it differs.
+    TDisplayList* const list = list_;
+    TCustomRChart* const owner = useDataOf_ != nullptr ? useDataOf_ : this;
+    if (owner->list_ != list) owner->list_ = list;
+    const int32_t count = owner->userCount_;
+    for (int32_t p = 0; p < count; ++p) {
+        TCustomRChart* const user = owner->users_[p];
+        if (user->list_ != list) user->list_ = list;
+    }
 }
 
 }  // namespace orv
